Programming over the keyboard interface fails on frames the keyboard answered correctly when someone touches a modifier or lock key on the PC. A lone Ctrl or Caps Lock press ends the wait for the echo early, and with Caps Lock on the echo's letters arrive in upper case and are refused. A memory frame should keep its full waiting time for each echoed keystroke despite such key presses, and should accept the echo's hexadecimal letters in either case. Wrong digits, a missing closing character and real time-outs must still fail, and the debug log should still show the echo as typed.

After the five typematic values go out, the frame code collects up to six keystrokes. It allows 500 ms for the first one and 200 ms for each further one, then compares the first five characters with `expected` and checks that the sixth is `kEchoEnd`. Both the collecting and the comparing are stricter than the protocol needs, and both go wrong because of the same ordinary event: somebody touching a modifier or lock key on the PC while a run is going on.

The first weakness is in the loop condition. `waitForKey` is documented to return false not only at its time-out but also when the shift flags change without a keystroke. The loop treats every false as the end of the echo. A tap on Ctrl therefore stops the collecting at once, `received` stays short, and the frame is reported as failed although the keyboard is about to answer.

The second weakness is the comparison. `expectedEcho` gives lower-case hexadecimal digits, and `firstFive != expected` is an exact string comparison. With Caps Lock on, the PC turns the letters a to f into A to F, so any frame with such a digit in its echo is refused. Pressing Caps Lock during a run causes both problems together, which is why I treat them as one piece of work.

Take address 0x1A3 with data 0xBC. The expected echo is "bca31", and with Caps Lock on the keyboard's answer reads "BCA31=". Today "BCA31" differs from "bca31", so a mismatch is logged if the debug log is on, and the frame returns false. With the new comparison each received letter from A to F counts as its lower-case form, the five digits match, the sixth character is '=', and the frame succeeds.

For the wait, suppose Ctrl is tapped 120 ms into the first wait and the echo starts at 180 ms. Today `waitForKey(500)` returns false at 120 ms, `received` is empty and the frame fails. The new helper `waitForEchoKey` sees that the deadline at 500 ms is not reached, sleeps 1 ms and waits again with the remaining 379 ms, so it catches the keystroke at 180 ms. If nothing arrives, it returns false once the deadline is reached, so repeated taps cannot prolong a frame indefinitely.

I considered comparing the shift flags before and after each wait, and retrying only when they differ. That is unreliable, because a change made just before the flags are sampled could still end the wait while both samples look equal. The clock answers the question that matters, namely whether the allowed time has passed. The 1 ms sleep before each retry guarantees progress even with a keyboard implementation that returns false immediately, and it costs nothing in the normal case, where the first wait either succeeds or runs to its deadline. A keystroke that arrives during that sleep should simply be waiting in the buffer.

For the letters, I could fold case only while the Caps Lock flag is set. However, the interface says that most terminals report none of the lone modifier and lock keys, so the flag may well be unavailable exactly where it is needed, and it could also change between typing and reading. The case of a hexadecimal digit carries no information, so accepting both forms loses no checking. Only A to F are folded: a wrong digit or any other character still mismatches, and so does an echo of fewer than five characters, because `std::equal` with both end iterators compares lengths too. Digits typed while Shift is held become other characters, and such a frame still fails as it should.

`received` itself stays untouched, because it goes to `logEchoMismatch` and the log is more useful when it shows what was really typed. This means a logged mismatch can show upper-case letters that are not the reason for the failure, so I say so in a comment there. All three helpers are local to this source file, since they need nothing of the class but the keyboard and the clock, and the class interface stays as it is. The handshake has its own 500 ms wait, which is a separate matter and keeps its behaviour.

Tests on the virtual clock should pin down an upper-case echo being accepted, and a flag change before the first keystroke and between two later ones being survived. They should also check that a frame with flag changes but no echo still fails once the 500 ms are over, that a wrong digit in upper case is refused, and that the log keeps the received text as typed. A correct echo whose sixth character is not '=' should fail as before.

@@ -1,5 +1,9 @@
 // The keyboard-interface side of the link: typematic commands out, typed keys in.
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "link/frames.h"
 #include "link/keyboard_link.h"
@@ -9,6 +13,36 @@
 #include "platform/pc_keyboard.h"
 
 namespace talvo {
+
+namespace {
+
+// Waits the whole of `timeoutMs` for a keystroke of the echo. PcKeyboard::waitForKey also ends,
+// with false, when only the shift flags change; a lone modifier or lock key pressed during a run
+// must not pass for a keyboard that does not answer.
+bool waitForEchoKey(PcKeyboard& keyboard, Clock& clock, std::uint32_t timeoutMs) {
+    const std::uint64_t deadline = clock.nowMs() + timeoutMs;
+    while (!keyboard.waitForKey(timeoutMs)) {
+        if (clock.nowMs() >= deadline) return false;
+        // Time moves on even where the wait comes back at once.
+        clock.delayMs(1);
+        const std::uint64_t now = clock.nowMs();
+        timeoutMs = now < deadline ? static_cast<std::uint32_t>(deadline - now) : 0;
+    }
+    return true;
+}
+
+// With Caps Lock on, the PC reads the echo's letters a to f as A to F.
+char lowerHexDigit(char c) {
+    return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The digits received are the expected (lower-case) ones, their letters in either case.
+bool echoMatches(std::string_view expected, std::string_view digits) {
+    return std::equal(expected.begin(), expected.end(), digits.begin(), digits.end(),
+                      [](char want, char got) { return want == lowerHexDigit(got); });
+}
+
+}  // namespace
 
 void KeyboardLink::claimKeyboard() {
     if (keyboardClaimed_) return;
@@ -52,12 +86,11 @@
     // The echo: the first keystroke within 500 ms, each further one within 200 ms of the last.
     std::string received;
     std::uint32_t wait = 500;
-    while (received.size() < 6 && keyboard_->waitForKey(wait)) {
+    while (received.size() < 6 && waitForEchoKey(*keyboard_, ctx_.clock(), wait)) {
         received += static_cast<char>(pcReadKey() & 0xFF);
         wait = 200;
     }
-    const std::string firstFive = received.substr(0, 5);
-    if (firstFive != expected) {
+    if (!echoMatches(expected, std::string_view(received).substr(0, 5))) {
         logEchoMismatch(expected, received);
         return false;
     }
@@ -68,6 +101,8 @@
     if (!ctx_.options.debugLog) return;
     const std::string line =
         "Should be :" + std::string(expected) + " was " + std::string(received);
+    // The echo is logged as it was typed: letters in upper case (Caps Lock) are not what made it
+    // a mismatch.
     // The log is recreated at every mismatch; I/O errors are of no concern to the run.
     (void)ctx_.files().writeFile(kDebugLogName, cp437::toUtf8(line) + "\r\n");
 }
